The manual alarm page loses track of which outputs it has switched on. Selecting a row always rewrites its state to "No", and after Trigger all every row of the list reads "No". Once an output is triggered, the button is captioned to clear it, yet pressing it sends another trigger.

While the page stays open, the list and the button should show what the recorder last accepted for each output. The button should clear the selected output when it is on and trigger it when it is off. Otherwise an operator can believe a sounding alarm is off.

The page has no record of what it has asked the recorder to do. The state is written as text into the third column and into the button's caption, and nothing in these handlers reads either of them back. Three places therefore guess the state, and each guess can be wrong while an output is on.

The first is the selection handler. On `LISTVIEW_NOTE_SEL_CHANGED` it calls `manualalarm_set_button_caption(page, false)` and `manualalarm_set_row_state(page, 0)` without asking anything about the row. Browsing the list is enough to turn a truthful "Yes" into "No", although no request went to the recorder and the output is still on.

The second is the refill. `AddRow` always writes `StateCaption(0, state)`, and `SetAll` refills the list after either request is accepted. For Clear all that is correct. After Trigger all, the recorder has just accepted state 1 for `SIM_ALARM_OUTPUT_ALL`, and every row that is added says "No", while the button was given the `clear_single` caption a moment before.

The third is the button itself. `manualalarm_trigger_selected` always sends `set_alarm_output(port, 1)`. After a success the button takes the `clear_single` caption, so the next press looks like a clear but triggers the output again. The only way to switch one output off from here is Clear all, which switches off the others too.

All three have the same cure: the page must remember what the recorder accepted. I keep that in a struct deriving from `settings_page`, made through `make_state`. The settings model already offers this for a page's own state, it lives at least as long as the open page, and `settings_page_of` finds it from the tab window that these functions already receive.

I considered reading the third column's text back instead. That text is a translated caption, so comparing it would tie the behaviour to the language tables, and a refill would still lose it. Packing a flag into the row's item data would survive a selection but not a refill, and it would mix the flag with the port code that goes to the recorder. A record keyed by port code has neither problem.

The shape of the record follows the two kinds of request. One request covers every output and another covers a single port, so I store the state last accepted for all outputs, plus the set of port codes that were switched to the opposite since then. An output is triggered when exactly one of the two holds: the common state is on, or its port is in the set. This way Trigger all does not need a list of ports, and an output that is not listed at that moment still has the right state if a later fill lists it.

Take two local outputs with port codes 0 and 1. The user triggers the first, selects the second and then selects the first again. Today the recorder gets (0, 1), the first row ends up as "No" with the trigger caption, and another press sends (0, 1) again. With the record, the set holds 0 after the first press, so coming back to that row shows "Yes" and the `clear_single` caption. The next press sends (0, 0), the set becomes empty and the row shows "No".

Now take Trigger all followed by a press on the row with port code 257. Today the refilled row says "No" and the press sends (257, 1). With the record, the common state is on and the set is empty, so the refilled row says "Yes" and the press sends (257, 0). Port 257 then goes into the set, which makes that output the only one shown as off, and its neighbours keep "Yes" when they are selected.

The record must change only after the recorder accepts a request. In both handlers the refusal branch returns first, so a refusal leaves the record, the caption and the cell as they were, and the next press repeats the same request. A refused clear goes through `ReportRefused` as a refused trigger does, and Clear all already reports that way, so no new text is needed. Clearing one output asks no question, just as triggering one asks none.

The order inside `SetAll` matters. The record has to be updated before the refill, because `AddRow` now takes each row's state from it. The list may also raise selection notifications while rows are added. In that case the handler sets the caption from the same record, so it agrees with the caption `SetAll` has just set. The same holds for the `LISTVIEW_SELECT_ITEM` message that ends a single request.

`manualalarm_fill_list` is declared for other files as a refill in which all outputs are not triggered, so that has to stay true. I move the filling into an internal function that shows the record. The public one first resets the record to "nothing triggered", then fills, and then gives the button its trigger caption. Without that last step the button could still read as a clear while a press would trigger. `SetAll` uses the internal function, since it must not reset what it has just recorded.

Some limits remain as they are. The check against `kMarkedRows` still stands before the request, so a row beyond it sends nothing. The record goes away with the page, so a newly opened page starts with every output shown as not triggered, as the declared meaning of the fill says. If `settings_page_of` finds no state for a window, every output counts as not triggered and nothing is stored, so a press then sends 1 as it does today.

A test with a `manual_device` double that records the arguments of `set_alarm_output` can pin this down. It should check the sequence (0, 1), (0, 0) for two presses with a change of selection between them. It should also check "Yes" in the rows after Trigger all, a single clear after it that leaves the other rows alone, and a refused clear that keeps both "Yes" and the `clear_single` caption. A last case should call `manualalarm_fill_list` after a trigger and expect "No" with the trigger caption.

@@ -1,10 +1,12 @@
 // The manual frame's alarm page: the recorder's alarm outputs with their
-// names and trigger states; Trigger switches the selected output on, Trigger
-// all and Clear all every output, each after its question. The list and
-// the button show a new state only once the recorder has taken it.
+// names and trigger states; Trigger switches the selected output on, or off
+// again when the page has it on, Trigger all and Clear all every output, each
+// after its question. The list and the button show a new state only once the
+// recorder has taken it.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "app/common/layout.h"
 #include "app/common/list_columns.h"
@@ -26,8 +28,9 @@
 
 // Lists the recorder's own alarm outputs and those of its cameras, and sends trigger and clear
 // requests for them. Each row carries its output's port code as item data, so a selection leads
-// straight back to the output without a table beside the list. The shown state exists only as the
-// text of the third column. Requests go to the recorder first, and a refusal leaves the list and
+// straight back to the output without a table beside the list. Which outputs are triggered is kept
+// in the page's state, from the requests the recorder has taken; the third column and the button's
+// caption show it. Requests go to the recorder first, and a refusal leaves the state, the list and
 // the button as they were. Each reading or setting of an output is preceded by get_display_context
 // for the main display.
 constexpr char kSection[] = "manualalarm";
@@ -80,6 +83,40 @@
 void StateCaption(int state, char* text) {
     lookup_option_caption("commons", kStates, static_cast<int>(std::size(kStates)), state, text,
                           kCellSize);
+}
+
+// What the recorder has taken from the open page. A request for all outputs names no ports, so
+// its state is kept once, and beside it the port codes switched the other way since.
+struct manualalarm_state : settings_page {
+    bool all_triggered = false;
+    std::set<int> switched; // port codes whose state is the opposite of all_triggered
+};
+
+// Null when the window belongs to no settings page.
+manualalarm_state* StateOf(HWND page) {
+    return static_cast<manualalarm_state*>(settings_page_of(page));
+}
+
+// Without a state every output counts as not triggered.
+bool IsTriggered(HWND page, int port) {
+    const manualalarm_state* state = StateOf(page);
+    return state && state->all_triggered != (state->switched.count(port) != 0);
+}
+
+void MarkOutput(HWND page, int port, bool triggered) {
+    manualalarm_state* state = StateOf(page);
+    if (!state) return;
+    if (triggered == state->all_triggered)
+        state->switched.erase(port);
+    else
+        state->switched.insert(port);
+}
+
+void MarkAll(HWND page, bool triggered) {
+    manualalarm_state* state = StateOf(page);
+    if (!state) return;
+    state->all_triggered = triggered;
+    state->switched.clear();
 }
 
 // One row: the port, the output's name as its settings give it, the state.
@@ -107,13 +144,13 @@
     std::memcpy(name, record + SIM_ALARM_OUT_NAME_OFFSET, kNameSize);
     SetCell(list, row, 1, name);
     char state[kCellSize];
-    StateCaption(0, state);
+    // The list is a direct child of the page.
+    StateCaption(IsTriggered(GetParent(list), port_code), state);
     SetCell(list, row, 2, state);
 }
 
-} // namespace
-
-void manualalarm_fill_list(HWND page) {
+// Lists the outputs anew, each with the state the page remembers for it.
+void FillList(HWND page) {
     const HWND list = List(page);
     if (!IsWindow(list)) return;
     // Emptied first, so the function can be called again for a refill without doubling rows.
@@ -162,14 +199,24 @@
     }
 }
 
-namespace {
-
 void manualalarm_set_button_caption(HWND page, bool triggered) {
     const ControlResource* r = layout_record(kSection, triggered ? "clear_single" : "trigger");
     const HWND button = GetDlgItem(page, kManualAlarmTriggerId);
     // Without a caption in the layout the button keeps the text it has.
     if (r && r->caption && IsWindow(button)) SetWindowText(button, r->caption);
 }
+
+} // namespace
+
+// Starts over with no output triggered. The button follows, so that its caption
+// never offers a clear where a press would trigger.
+void manualalarm_fill_list(HWND page) {
+    MarkAll(page, false);
+    FillList(page);
+    manualalarm_set_button_caption(page, false);
+}
+
+namespace {
 
 // The selected row, its index and its output's port code; null when none.
 HLVROW Selected(HWND page, int* index, int* port) {
@@ -215,14 +262,18 @@
     }
     // Stands before the request, so a row from 256 on sends nothing to the recorder.
     if (index < 0 || index >= kMarkedRows) return;
+    // The button does what its caption says: it clears an output that is on and triggers one
+    // that is off.
+    const bool triggered = !IsTriggered(page, port);
     get_display_context(MainDisplayIndex);
     // Any code but 0 is a refusal and is shown with its number.
-    if (const int code = manual_recorder().set_alarm_output(port, 1)) {
+    if (const int code = manual_recorder().set_alarm_output(port, triggered)) {
         ReportRefused(page, code);
         return;
     }
-    manualalarm_set_button_caption(page, true);
-    manualalarm_set_row_state(page, 1);
+    MarkOutput(page, port, triggered);
+    manualalarm_set_button_caption(page, triggered);
+    manualalarm_set_row_state(page, triggered);
     SendMessage(List(page), LISTVIEW_SELECT_ITEM, static_cast<WPARAM>(index), 0);
 }
 
@@ -238,8 +289,10 @@
         ReportRefused(page, code);
         return;
     }
+    // Marked before the refill, which shows each row's state from the mark.
+    MarkAll(page, triggered);
     manualalarm_set_button_caption(page, triggered);
-    manualalarm_fill_list(page);
+    FillList(page);
 }
 
 void manualalarm_trigger_all(HWND page) {
@@ -256,11 +309,10 @@
     // expect.
     const HWND page = GetParent(list);
     int index = -1, port = 0;
-    // Leaves quietly when the change left nothing selected; manualalarm_set_row_state would
-    // otherwise open its message box.
+    // Leaves quietly when the change left nothing selected.
     if (!Selected(page, &index, &port)) return 0;
-    manualalarm_set_button_caption(page, false);
-    manualalarm_set_row_state(page, 0);
+    // The row shows its state already; only the button has to follow the selection.
+    manualalarm_set_button_caption(page, IsTriggered(page, port));
     return 0;
 }
 
@@ -284,11 +336,13 @@
     if (id == kManualAlarmClearAllId) manualalarm_clear_all(s.page);
 }
 
-// No make_state is given: the page keeps nothing of its own beyond what the list holds.
+// The page's state holds which outputs it has triggered; it starts with none and goes with the
+// page.
 const settings_part kPart{
     .sheet_key = "tab_manualalarm",
     .tab_key = "tab_manualalarm_base",
     .rows = row_table_of(kSection, kRows),
+    .make_state = make_settings_state<manualalarm_state>,
     .create = Create,
     .on_command = OnCommand,
 };
